For a volume with a convex probe geometry, frames are only placed correctly when both steering ranges include the straight-ahead beam and stay within 90 degrees of it. A probe steered from 10 to 40 degrees gets frames shifted sideways by several millimetres, so the cuts miss the probe's axis. The placement should follow the region that the beams really cover for any steering range, and centred ranges should keep their placement. Steering limits outside -360 to 360 degrees should raise the operation error, because a huge finite limit currently gives the frames NaN poses.

The placement of the frames rests on one vector, m, the centre of a box around the scanned region. computeParameters() builds that box from the beam depths s and e, the two steering ranges and zAxialMin. It then moves the frames by -m and by half the beam length. If the box is wrong, every frame of the output is displaced by the same amount, whatever its angle.

The present box takes its corners from fixed combinations of limits. The smallest x is sin(a0) * e, the largest x is sin(a1) * e, and the smallest z is -ePrime. Each of these assumes something about the range. The far end of the beam gives the smallest x only when a0 is not positive, and the depth ePrime is only reached when the beams at angle zero are part of both ranges. For a range such as -30 to 30 degrees both assumptions hold.

They fail once a range lies on one side. I take pyramid mode, beams from 10 to 110 mm, lateral steering from 10 to 40 degrees and elevational steering from -30 to 30. The present lines give x from 19.10 to 70.71, so its centre is 44.90. But the beam at 10 degrees starts at 10 mm, where x is only 1.74. The region really spans 1.74 to 70.71, and its centre is 36.22.

The z axis has a smaller error in the same example. The present minimum is -110, yet no beam points straight ahead, and the deepest point is cos(10°) * 110, or 108.33 mm. The near end is -6.63 in both calculations. The centre of z therefore moves from -58.32 to -57.48, and the final shift along z from 8.32 to 7.48 mm. The sideways error of 8.68 mm matters more, because with the default axis each frame is meant to be a plane through the probe's axial axis.

Ranges that pass 90 degrees break a different assumption, namely that a sine is largest at a limit. For a lateral range from -120 to 120 degrees, sin(a1) * e gives 95.26 mm with e at 110, although the beam at 90 degrees reaches 110 mm. The backward beams also rise to z = 55 mm at their far ends, while the present maximum only considers the near ends and stops at 5 mm. With the elevation from -30 to 30, the centre of z comes out at -52.5 instead of -27.5.

I could patch these cases with conditions, for instance choosing s instead of e when a0 is positive. That needs separate branches for both ranges, for limits beyond 90 degrees and for the offset c outside pyramid mode, where the depth itself can become negative. The existing correction for a negative maximum.z() is already such a branch, and more of them would be hard to verify.

Instead I write down the point model that the present formulas imply and bound it directly. A point at distance r on a beam has x = sin(a) * r and the depth d = cos(a) * r - c. The elevation then turns it to y = sin(b) * d and z = -cos(b) * d, with c equal to zero in pyramid mode. Inserting the limits of a centred range reproduces the present corners, including the factor of the smaller elevation cosine at the near end.

Every coordinate in that model is a product of two quantities that vary independently: sin(a) and r, cos(a) and r, and then the sine or cosine of b and d. The bounds of such a product are the smallest and largest of the four products of the ends, whatever their signs. So the box is exact, not merely large enough, and no case distinction on signs is needed. A small ValueRange struct and product() carry this.

The only remaining subtlety is the range of a sine or cosine over an interval of angles. The ends alone are not enough, because a peak may lie between them. holdsDirection() asks whether the interval contains a given angle or one that is whole turns away. cosines() uses it for 0 and kPi, and sines() for plus and minus a quarter turn. For 10 to 40 degrees no peak is inside and the limits decide; for -30 to 30 the cosine reaches 1, which gives back the depth of 110 mm.

The second gap is in the guard for the geometry's values. It refuses values that are not finite, but a steeringLateralMin of 1e308 is finite. radians() multiplies it by kPi first, which overflows to infinity, and the sine of infinity is NaN. The depth e - s is still an ordinary 100 mm, so nothing about the frame height reveals the problem and the NaN goes into p.matrix. checkAngles() already describes exactly this failure for the angles of the operation.

I apply the same bound to the geometry, with withinWholeTurn() shared between the two checks, so that -360 and 360 are accepted and NaN is refused. The limit test runs on the minimum and on the minimum plus the span, both in degrees and before any conversion. For 1e308 the new message says that the lateral steering runs from 1e+308 to 1e+308 degrees and names the allowed interval. A stricter bound such as 90 degrees would be tempting, but the new box handles wider ranges correctly, so I see no reason to refuse them.

A few details need care. The offset c must keep using the cosine of the lateral minimum as given, because zAxialMin is tied to that limit in the present formula. A negative span swaps the ends of a range, so between() orders them; the box centre does not depend on that order. The finite check stays ahead of everything else, since zAxialMin is not covered by the other tests, but its comment mentions std::max and has to be reworded.

One assumption remains to be checked outside this calculation. Subtracting m is right only if the volume's grid is centred on the box of the scanned region, and the scan conversion that writes the geometry probably encloses that region tightly. If it used the loose corners for ranges on one side, its grid would be centred elsewhere and both would have to agree. For centred ranges within 90 degrees the question does not arise, because both boxes are the same there.

A test should cut a volume with an identity pose about the default axis and read the frame's translation. With lateral steering from 10 to 40 degrees in the example above I expect about (-36.22, 0, 7.48), where the present lines give (-44.90, 0, 8.32). The centred case from the comment must keep its 8.75 mm along z. Elevational steering from 10 to 40 degrees with lateral steering from -30 to 30 should put the centre of y at about 36.11. A limit of 1e308 has to raise the operation error, while a range from -120 to 120 has to pass.

@@ -2,9 +2,11 @@
  * Turns a volume into a set of 2D slices by building a synthetic sweep with one posed, empty frame
  * per angle and letting the reslicing fill it. The settings are checked first, then the volume's
  * extent or probe geometry yields one placement and height shared by all frames, and each angle
- * adds its own rotation to that. The check helpers serve both as validators of the parameters and
- * again right before processing, so they return a reason instead of throwing. Failures during
- * processing leave through throwOperationError().
+ * adds its own rotation to that. With a probe geometry the placement comes from the exact box
+ * around all points the beams reach, wherever their steering ranges lie. The check helpers of the
+ * settings serve both as validators of the parameters and again right before processing, so they
+ * return a reason instead of throwing; the check of the probe's steering has the same form.
+ * Failures during processing leave through throwOperationError().
  */
 #include "us/learning/FrameFromVolumeOperation.h"
 
@@ -41,8 +43,12 @@
 	return {};
 }
 
-// The negated comparison also refuses NaN, which would slip through a plain "greater than 360".
-// Both -360 and 360 are accepted.
+// Both -360 and 360 are accepted. NaN is not: every comparison with it is false.
+bool withinWholeTurn(double degrees)
+{
+	return std::abs(degrees) <= 360.0;
+}
+
 std::string checkAngles(const std::vector<double>& angles)
 {
 	if (angles.empty())
@@ -51,7 +57,7 @@
 	// one of the size of 1e308 left the rotation no finite value: the
 	// frames' poses came out as NaN.
 	for (double t : angles)
-		if (!(std::abs(t) <= 360.0))
+		if (!withinWholeTurn(t))
 			return fmt::format("each angle must lie between -360 and 360 degrees, not {}", t);
 	return {};
 }
@@ -71,9 +77,75 @@
 	return axisHasDirection(axis) ? std::string() : "the axis needs a direction, it cannot be zero";
 }
 
+// Checks one steering range of a probe geometry, in degrees. A finite limit of the size of 1e308
+// overflows on its way to radians and would leave the box of the scanned region without numbers.
+std::string checkSteering(const char* direction, double minimum, double span)
+{
+	const double end = minimum + span;
+	if (!withinWholeTurn(minimum) || !withinWholeTurn(end))
+		return fmt::format("its {} steering runs from {} to {} degrees, and both ends must lie between -360 and 360", direction, minimum, end);
+	return {};
+}
+
 double radians(double degrees)
 {
 	return degrees * kPi / 180.0;
+}
+
+// All values from low to high, both included.
+struct ValueRange
+{
+	double low = 0.0;
+	double high = 0.0;
+};
+
+// The two ends may come in either order.
+ValueRange between(double a, double b)
+{
+	return {std::min(a, b), std::max(a, b)};
+}
+
+// The angles in radians that a steering range given in degrees covers.
+ValueRange steeringRange(double minimum, double span)
+{
+	return between(radians(minimum), radians(minimum + span));
+}
+
+// The values a * b takes when both factors vary independently: the extremes always lie at ends of
+// the factors, but at which ones depends on the signs.
+ValueRange product(const ValueRange& a, const ValueRange& b)
+{
+	const auto [low, high] = std::minmax({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
+	return {low, high};
+}
+
+// Whether the range holds the angle itself or one that lies whole turns away from it.
+bool holdsDirection(const ValueRange& range, double angle)
+{
+	const double turn = 2.0 * kPi;
+	return angle + std::ceil((range.low - angle) / turn) * turn <= range.high;
+}
+
+// The ends of the angles give the extremes unless a peak of the curve lies between them: from -30
+// to 30 degrees the cosine reaches 1, from 10 to 40 degrees only 0.98.
+ValueRange cosines(const ValueRange& angles)
+{
+	ValueRange r = between(std::cos(angles.low), std::cos(angles.high));
+	if (holdsDirection(angles, 0.0))
+		r.high = 1.0;
+	if (holdsDirection(angles, kPi))
+		r.low = -1.0;
+	return r;
+}
+
+ValueRange sines(const ValueRange& angles)
+{
+	ValueRange r = between(std::sin(angles.low), std::sin(angles.high));
+	if (holdsDirection(angles, 0.5 * kPi))
+		r.high = 1.0;
+	if (holdsDirection(angles, -0.5 * kPi))
+		r.low = -1.0;
+	return r;
 }
 
 Eigen::Matrix4d frameFromVolumeTranslation(const Eigen::Vector3d& v)
@@ -81,6 +153,24 @@
 	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 	m.block<3, 1>(0, 3) = v;
 	return m;
+}
+
+// The smallest box around all points the beams reach, in probe coordinates with the beams running
+// towards negative z. The point at distance r on the beam with the lateral angle a and the
+// elevational angle b has
+//   x = sin(a) * r,  d = cos(a) * r - offset,  y = sin(b) * d,  z = -cos(b) * d.
+// Each coordinate is a product of independent factors, so its bounds are exact.
+Geometry::AlignedBox scannedBox(const ValueRange& beam, const ValueRange& lateral, const ValueRange& elevational, double offset)
+{
+	const ValueRange x = product(sines(lateral), beam);
+	ValueRange d = product(cosines(lateral), beam);
+	d.low -= offset;
+	d.high -= offset;
+	const ValueRange y = product(sines(elevational), d);
+	const ValueRange down = product(cosines(elevational), d);
+	const Eigen::Vector3d minimum(x.low, y.low, -down.high);
+	const Eigen::Vector3d maximum(x.high, y.high, -down.low);
+	return Geometry::AlignedBox(minimum, maximum);
 }
 
 }    // namespace
@@ -120,7 +210,8 @@
 
 // Without a convex geometry the placement stays the identity and the height is the z extent. With
 // one, it encloses the scanned region in a box, takes the box's centre and shifts by half the beam
-// length. processImages() has already made sure that the focused image exists.
+// length. The steering ranges need not hold the straight-ahead beam, but a limit beyond a whole
+// turn is refused. processImages() has already made sure that the focused image exists.
 FrameFromVolumeOperation::FrameExtractionParameters FrameFromVolumeOperation::computeParameters(const SharedImageSet& volume) const
 {
 	FrameExtractionParameters p;
@@ -133,8 +224,8 @@
 	const double e = geometry->beamEndDepth.value();
 	const double z0 = convex.zAxialMin.value();
 	const bool pyramid = convex.pyramidMode.value();
-	// Checked up front because comparisons with NaN are false, so std::max and the tests below
-	// would let it through unnoticed.
+	// Checked up front because the tests below do not look at z0, and std::min and std::max would
+	// keep or drop a NaN depending on the order of their arguments.
 	for (double v : {s, e, z0, convex.steeringLateralMin.value(), convex.steeringLateralSpan.value(), convex.steeringElevationalMin.value(),
 			 convex.steeringElevationalSpan.value()})
 		if (!std::isfinite(v))
@@ -143,24 +234,20 @@
 		throwOperationError(fmt::format("The volume's probe geometry ends its beams at {} mm, which does not lie beyond their start at {} mm: "
 										"its frames would have no height.",
 			e, s));
-	const double a0 = radians(convex.steeringLateralMin.value());
-	const double a1 = a0 + radians(convex.steeringLateralSpan.value());
-	const double b0 = radians(convex.steeringElevationalMin.value());
-	const double b1 = b0 + radians(convex.steeringElevationalSpan.value());
-
-	// The beams run towards negative z. Outside pyramid mode c is an offset along z that shortens
-	// the far end and raises the near one; in pyramid mode it stays unused.
-	const double c = std::cos(a0) * s - z0;
-	const double ePrime = pyramid ? e : e - c;
-	Eigen::Vector3d maximum(std::sin(a1) * e, std::sin(b1) * ePrime, std::max(-std::cos(a0) * s, -std::cos(a1) * s));
-	if (!pyramid)
-		maximum.z() += c;
-	// A near end below zero is moved closer to zero by the smaller cosine of the elevation limits:
-	// -8.66 with limits of -30 and 30 degrees becomes -7.5.
-	if (maximum.z() < 0.0)
-		maximum.z() = std::max(std::cos(b0) * maximum.z(), std::cos(b1) * maximum.z());
-	const Eigen::Vector3d minimum(std::sin(a0) * e, std::sin(b0) * ePrime, -ePrime);
-	const Eigen::Vector3d m = Geometry::AlignedBox(minimum, maximum).center();
+	const double lateralMin = convex.steeringLateralMin.value();
+	const double lateralSpan = convex.steeringLateralSpan.value();
+	const double elevationalMin = convex.steeringElevationalMin.value();
+	const double elevationalSpan = convex.steeringElevationalSpan.value();
+	for (const std::string& why :
+		{checkSteering("lateral", lateralMin, lateralSpan), checkSteering("elevational", elevationalMin, elevationalSpan)})
+		if (!why.empty())
+			throwOperationError(fmt::format("The volume's probe geometry cannot be used: {}.", why));
+
+	// Outside pyramid mode the offset along z puts the start of the beam at the lateral minimum
+	// to the depth z0; in pyramid mode all beams start from one point and there is none.
+	const double c = pyramid ? 0.0 : std::cos(radians(lateralMin)) * s - z0;
+	const Eigen::Vector3d m =
+		scannedBox(between(s, e), steeringRange(lateralMin, lateralSpan), steeringRange(elevationalMin, elevationalSpan), c).center();
 
 	// Example in pyramid mode with beams from 10 to 110 mm and both steering ranges from -30 to 30
 	// degrees: z spans -110 to -7.5, its centre is -58.75, so the shift is 58.75 - 50 = 8.75 mm
